When the save file holds an entry the game cannot use as an integer, such as 7.5, a string or 3000000000, that entry is skipped at load, and the next write deletes it from disk. One changed coin count is enough to destroy data that a hand edit or another version of the game put there. Such entries should survive saving with their values, unless the game sets the same key, in which case the game's value wins. Saving the integers comes first: if the old file cannot be read back and parsed, or the result would exceed the size the game reads, the integers are written alone.

The load loop judges entries one by one and puts a value into `values_` only when `isInt` accepts it. A refused entry therefore has no trace in memory. That is right for the game, because `get` can only return an `int`, but it has a consequence that shows up later, in `write`.

At present `write` builds its JSON from an empty object and fills it from `values_` alone, then hands the text to `writeFileAtomically`, which replaces the whole file. Whatever load refused is missing from the new text, so it disappears from disk. The loss happens on the first successful write after any change, even when the change concerns a completely different key.

Take a file holding `{"Coins": 12, "Gems": 3000000000, "Best": 7.5}`. `Coins` loads as 12, while `Gems` is above 2147483647 and `Best` has a fraction, so `isInt` refuses both. If the game now sets `Coins` to 13 and flushes, the present code writes an object with `Coins` as its single key. With the new code the file holds `Best` 7.5, `Coins` 13 and `Gems` 3000000000.

This sits badly with the care the class takes elsewhere. A file that does not hold an object goes to `setAsideUnparsable`, with a comment that says never to overwrite it, so that somebody can look at it. A file with one odd entry gets less protection than a file that is wholly broken, although the odd entry may be just as valuable to whoever put it there.

The refused entries have to come from somewhere at write time. One way is to remember them in a member during load, but that makes the class carry JSON values it otherwise has no use for, and it widens its declaration for a rare case. The file being replaced still has them, so I read it back just before the write. `unusableEntries` returns the entries that fail `isInt`, and `fileText` lays the integers over them.

Another way is to set the whole file aside whenever an entry is refused, as happens with an unparsable one. I decide against that because the good entries would then be absent from the real path until the next write, and a kill in between would cost the player the progress that did load. A separate copy beside the file avoids this, but it leaves somebody to merge the two by hand.

The filter in `unusableEntries` is deliberately the same `isInt` test that load uses. An entry that passes it belongs to the integers, and for those `values_` remains the only authority. If some other program adds a valid integer to the file during the run, the write still drops it, exactly as it does now. I do not want saving to turn into a general merge with the disk.

The order inside `fileText` settles conflicts. With `{"Coins": "12"}` on disk, `Coins` is refused at load. Once the game sets it to 5, the string is first taken over and then overwritten by 5, so the file ends up with `Coins` 5, as it does under the present code. Until the game sets the key, the string stays where it is.

Both load and the read-back need the same guarded parse: check the depth, parse with exceptions off, accept nothing but an object. I move that into `parseObject`, which returns null for every refusal, and load tests `is_null`. The text `null` itself also gives null, but it is not an object, so load already treats it as unparsable and continues to do so. The branch that sets the file aside keeps its body.

The read-back must never stand in the way of saving. If the file is missing, cannot be read, or no longer parses at that moment, `unusableEntries` returns an empty object and the integers are written as they are today. The refused entries are lost in the case of a file that became unreadable or corrupt during the run, but refusing to write would put the player's progress at risk for the sake of data the game does not use.

Size needs one guard. `dump(2)` indents, so a large compact value grows: an array of ones takes about two bytes per element when compact, and seven when it is indented as an entry of the save object. About 6 MB of such an array becomes about 21 MB, which is beyond `kMaxFileBytes`, and the reader refuses bigger files. The next start would then be unable to read the integers either, so when the combined text is too long I write the integers alone. Numbers too large for a 64-bit integer are a smaller matter: the parser holds them as doubles, so they may come back in exponent form with rounded digits.

The cost is one read and one parse of a small file per write, and `tick` writes at most once a second, so I accept it without a cache. When nothing is taken over, `fileText` starts from an empty object and yields the same text as the present loop. One effect is noticeable: since a refused entry now stays in the file, load meets it again at the next start, and whatever it logs about that entry probably repeats until the entry is mended or its key is set.

A test should load the three-key file above, set `Coins` to 13, flush, and parse the file to find all three entries with their values. A second should start from the string `Coins`, set it to 5 and expect 5 on disk. A third should save beside a compact array large enough to pass the limit when indented, and check that a new `SavedInts` on that path still reads the integer. It is also worth checking that a file of plain integers is written with the same bytes as before.

@@ -2,7 +2,8 @@
  * Keeps named integers in memory and mirrors them to a JSON file. The constructor loads the file,
  * set only marks the values as changed, and tick, flush and the destructor do the writing. A
  * failed write leaves the mark in place, so a later tick tries again. When load finds a file it
- * must not replace, it sets keepOffDisk_, and writes from then on touch memory only.
+ * must not replace, it sets keepOffDisk_, and writes from then on touch memory only. Entries that
+ * are not integers never reach memory; each write takes them over from the file it replaces.
  */
 #include "platform/SavedInts.h"
 
@@ -13,9 +14,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace hp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object that `text` holds, or null when it holds none: it does not parse, it is some other
+// kind of value, or it nests too deeply to be parsed at all.
+nlohmann::json parseObject(const std::string& text) {
+    if (jsonTooDeep(text)) return nullptr;
+    // With exceptions off, a parse error gives a discarded value instead of throwing, and a
+    // discarded value is not an object either.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return nullptr;
+    return j;
+}
+
+// The entries now in `file` that load turns down. They are not among the values in memory, so
+// replacing the file without them would delete them. Empty when the file cannot be read or
+// parsed: that must not keep the values from being saved.
+nlohmann::json unusableEntries(const fs::path& file) {
+    nlohmann::json kept = nlohmann::json::object();
+    const FileRead read = readFileChecked(file);
+    if (read.status != FileRead::Status::Ok) return kept;
+    nlohmann::json onDisk = parseObject(read.text);
+    if (onDisk.is_null()) return kept;
+    for (auto& [key, value] : onDisk.items()) {
+        // An integer belongs to the values in memory, which alone decide whether it is saved.
+        if (!isInt(value)) kept[key] = std::move(value);
+    }
+    return kept;
+}
+
+// What goes into the save file: the entries of `kept`, and over them the values, so that a key
+// the game has set always gets the game's value.
+std::string fileText(nlohmann::json kept, const std::map<std::string, int, std::less<>>& values) {
+    for (auto& [key, value] : values)
+        kept[key] = value;
+    return kept.dump(2) + "\n";
+}
+
+} // namespace
 
 SavedInts::SavedInts(fs::path file) : file_(std::move(file)) {
     if (!file_.empty()) load();
@@ -74,17 +118,14 @@
         break;
     }
     removeStaleTemporaries(file_);
-    nlohmann::json j;
-    // With exceptions off, a parse error gives a discarded value instead of throwing. Text nested
-    // too deeply is not parsed at all and leaves j null, which the object test below turns away as
-    // well.
-    if (!jsonTooDeep(read.text)) j = nlohmann::json::parse(read.text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    nlohmann::json j = parseObject(read.text);
+    if (j.is_null()) {
         // Keep the unreadable file for the player (or us) to look at; never overwrite it.
         if (!setAsideUnparsable(file_, name, "starting from no saved values")) keepOffDisk_ = true;
         return;
     }
     // Entries are judged one by one, so a bad value loses its own key and the others still load.
+    // The key is lost to this run only: write takes the entry over into the new file.
     for (auto& [key, value] : j.items()) {
         if (isInt(value))
             values_[key] = value.get<int>();
@@ -102,11 +143,12 @@
     // Without a file to write, the call still clears the mark and counts as a write; otherwise
     // tick would come back here each second.
     if (writesToDisk()) {
-        nlohmann::json j = nlohmann::json::object();
-        for (auto& [key, value] : values_)
-            j[key] = value;
+        std::string text = fileText(unusableEntries(file_), values_);
+        // Indenting can make the kept entries much longer than they were. A file over the limit
+        // would be refused at the next start, values and all, so then the values go alone.
+        if (text.size() > kMaxFileBytes) text = fileText(nlohmann::json::object(), values_);
         std::string why;
-        if (!writeFileAtomically(file_, j.dump(2) + "\n", &why)) {
+        if (!writeFileAtomically(file_, text, &why)) {
             // Said once; the retries go on quietly each second.
             if (!failing_)
                 Log::warning("could not write save file " + file_.string() + " (" + why +
